RateBitReducer declares reset(), which promises to forget all state and keep the host rate, but no test here calls it. Pin down that a used reducer gives the same output after reset() as when newly prepared, and that reset() is realtime-safe.

The guarded section of the realtime test runs the reducer, calls bypass() and runs it again, so its counts say nothing about reset(). The header gives reset() a contract of its own: it forgets all state and keeps the rate. A regression in either half, for example a new filter state that is left out of the clearing, could therefore go unnoticed.

For the behaviour I want one reducer that is prepared once, processes a signal, is reset, and processes the same signal again. The two results must be equal sample for sample, because the first run starts from the state that reset() promises to restore. Feeding silence after reset() would be a weaker check, since zeros look the same at any host rate and clock phase. Calling prepare() again before the second run would defeat the purpose, because it would supply the rate that reset() has to keep.

The settings should make leftovers visible. With a host at 48000 Hz and a target of 11025 Hz, one DAC sample lasts about 4.35 host samples, so 250 samples cover about 57.4 DAC periods and the clock ends between two ticks. If the phase survived, the ticks of the second run would be displaced. If the rate fell back to the 44100 Hz that the header gives as the member default, the ratio would become 4 and the outputs would also differ. The signal is sin (0.031 * i) * 0.9: its last input, at i = 249, is about 0.89, while the second run begins at 0, so a stale history is far from the correct one. Band-limited mode and both filters bring their stored state into the comparison.

For realtime safety I call reset() after the second guarded run, before the expectations are evaluated. Today an allocation inside reset() leaves all three expectations satisfied; with the call under the guard, isRealtimeSafe() returns false and the allocation count is no longer 0. The state members in the header are fixed-size arrays and plain values, so clearing them needs no heap. The test name and the comment on what the counts cover have to mention reset() too.

@@ -658,7 +658,28 @@
         ASSERT_EQ (buffer.getSample (2, i), 0.01f * (float) i);
 }
 
-TEST (RateBitReducer, ProcessAndBypassAreRealtimeSafe)
+TEST (RateBitReducer, ResetForgetsTheSignalAndKeepsTheRate)
+{
+    // The ratio 48000 / 11025 = 4.35 is not whole, so a clock phase that survived reset(), or a
+    // host rate that did not, would move the DAC ticks of the second run.
+    ReducerSettings settings;
+    settings.targetRateHz = 11025.0f;
+    settings.mode = InterpolationMode::bandLimited;
+    settings.postFilterOn = true;
+    settings.analogCutoffHz = 9000.0f;
+    RateBitReducer reducer;
+    reducer.prepare (48000.0);
+    auto first = makeSignal (250, [] (int i) { return (float) std::sin (0.031 * i) * 0.9f; });
+    auto second = first;
+    run (reducer, first, settings);
+    reducer.reset();
+    run (reducer, second, settings);
+
+    for (int i = 0; i < 250; ++i)
+        ASSERT_EQ (second.getSample (0, i), first.getSample (0, i)) << "sample " << i;
+}
+
+TEST (RateBitReducer, ProcessBypassAndResetAreRealtimeSafe)
 {
     struct ModeCase
     {
@@ -695,13 +716,14 @@
         settings.headroomDb = -6.0f;
 
         // Created only after prepare() and the buffer have done their allocating, so the counts
-        // cover process() and bypass() alone.
+        // cover process(), bypass() and reset() alone.
         test::ScopedRealtimeGuard guard;
         run (reducer, buffer, settings);
         // The second run starts from cleared state, so refilling the histories after a bypass is
         // held to the same limits as normal running.
         reducer.bypass();
         run (reducer, buffer, settings);
+        reducer.reset();
         EXPECT_TRUE (guard.isRealtimeSafe());
         EXPECT_EQ (guard.getAllocationCount(), 0);
         EXPECT_EQ (guard.getBlockingLockCount(), 0);
